Wait_Finished and Wait_Paused_Or_Finished take a plain number of seconds, but a caller who wants to wait for as long as it takes cannot say so. Passing infinity, or a very large number, does not give a long wait: the deadline cannot be represented, and the call may report a time-out at once. Please let both calls wait with no time limit for infinity and for any value from the present default of 1e9 upwards. Zero, negative and NaN values should answer from the present state without sleeping. Ordinary time-outs and the effect of Stop must stay as they are.

Both wait functions lock state_mutex_ and hand their argument straight to state_changed_.wait_for as a std::chrono::duration<double>. That is fine for a short wait, because the standard library converts the duration to the tick of its steady clock and adds it to the current time. The conversion has a limit, however, and nothing in these functions keeps the argument inside it.

With the usual nanosecond tick in a signed 64-bit integer, the largest value is about 9.22e18 ticks, or roughly 9.2e9 seconds. The default of 1e9 seconds fits. A caller who passes 1e10 asks for 1e19 ticks, which does not fit, and infinity fits in no integer at all. Converting such a double to an integer is undefined behaviour. A common outcome is a large negative number, which puts the deadline in the past.

Take Wait_Finished with infinity on a threaded source that is still reading. Under the present lines the deadline may already be over when the wait begins, so the predicate is tested, finds finished_ and stop_ both false, and the call answers false. The caller reads that as a time-out, although it asked for the opposite. With the new behaviour the same call sleeps on the condition variable until the input has ended and answers true, or until Stop is called and answers false if the input had not ended.

Infinity is the natural way to write "no limit" when the parameter is a double, so I want to support it directly and not leave callers to know which large number is safe. I could clamp the argument to 1e9 and still call wait_for, which would remove the overflow. But std::condition_variable already has a wait with no deadline, and using it says exactly what is meant. It also gives the default value the same meaning, since 1e9 seconds is more than 31 years and is plainly there to stand for "until it happens".

That makes 1e9 the right boundary. Every value from 1e9 upwards, infinity included, waits with no limit, and everything below it and above zero still goes to wait_for unchanged. The replay command calls Wait_Paused_Or_Finished with no argument, so it now takes the untimed path; the only difference for it is that a limit of some 31 years is gone. The decoding commands poll Wait_Finished with 0.2 in a loop, and 0.2 still reaches wait_for as a timed wait.

The low end has the same weakness, because a hugely negative number or negative infinity overflows in the same conversion, and NaN has no meaningful conversion either. For these I answer with the predicate as it stands under the lock. For zero and for ordinary negative numbers this matches what wait_for ends up answering, so nothing changes for anyone who uses zero to look at the state. I write the test as a negated comparison with zero, because NaN fails every ordered comparison and therefore lands in the same branch without a separate check.

The logic belongs in one place, because the two functions differ only in their predicate and in the extra finished_ test at the end of Wait_Finished. A small template in the unnamed namespace can take the condition variable, the held lock, the seconds and the predicate. It needs no access to the private members of Stream_Source, since each lambda captures this and is written inside a member function. The class declaration therefore stays as it is, and no overload or extra parameter is needed. As the template names std::condition_variable and std::mutex itself, I include their headers directly.

An untimed wait is only safe if everything that should end it also wakes it. Both predicates test finished_ and stop_, and the comment at the head of the file states that the flags change under state_mutex_ so that no wake-up is lost. The predicate form of wait tests the condition before it sleeps and after every wake-up, so a source that has already finished answers at once, and a spurious wake-up goes back to sleep. The extra finished_ test after Wait_Finished also stays, so a wait ended by Stop still answers false unless the input had really ended.

One consequence deserves care: an untimed wait on a source whose Work is never called ends only through Stop. In practice that is already true of the default, so I accept it. The meaning of the argument should be written down next to the code, and I put it in the head comment and beside the template.

Tests should pin down both functions. A threaded memory source with Wait_Finished at infinity should answer true, and the same call on a disabled source should answer false once another thread calls Stop. Wait_Paused_Or_Finished at infinity should answer true when the reader pauses. On a source that has not been started, zero, minus one, negative infinity and NaN should each give false promptly, and after the input has ended they should each give true. A short positive time-out on a paused source should still make Wait_Finished answer false.

@@ -4,7 +4,9 @@
  * Read_Input, Put_Bytes and Deliver until the input ends, the source is disabled or Stop is
  * called. Memory_Source and File_Source supply the input through virtual functions, so their
  * destructors call Shutdown before their own members go. The flags that waiting threads test
- * change under state_mutex_, so that no wake-up is lost.
+ * change under state_mutex_, so that no wake-up is lost. The two Wait functions accept any number
+ * of seconds: from 1e9 upwards, infinity included, they wait with no limit, and for zero, a
+ * negative number or NaN they answer from the present state without sleeping.
  */
 #include "platform/kernel/stream_source.h"
 
@@ -13,12 +15,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/clock.h"
 
 namespace {
 const char* const SOURCE_FILE = "KERNEL\\SOURCE";
+
+// Waits of this many seconds or more have no deadline. It is the default of the Wait functions and
+// means more than 31 years, so nobody can tell the difference. Timed waits stay well below the
+// point, near 9.2e9 seconds, where a deadline in 64-bit nanoseconds overflows.
+constexpr double UNLIMITED_WAIT = 1e9;
+
+// Waits on changed until done() holds or the seconds are over, and answers whether done() holds.
+// The caller holds the lock; done() always runs under it.
+template <typename Done>
+bool Wait_For_State(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    double seconds, Done done) {
+    // Negated, so that NaN, which compares false with everything, is caught here too.
+    if (!(seconds > 0)) return done();
+    if (seconds >= UNLIMITED_WAIT) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::duration<double>(seconds), done);
+}
 }
 
 // The name is unused here because Object is a virtual base, which the most derived class
@@ -86,7 +109,7 @@
 
 bool Stream_Source::Wait_Finished(double seconds) {
     std::unique_lock<std::mutex> lock(state_mutex_);
-    return state_changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] {
+    return Wait_For_State(state_changed_, lock, seconds, [this] {
         // Stop also ends the wait, but the answer is then false unless the input had really ended.
         return finished_.load() || stop_.load();
     }) && finished_.load();
@@ -94,7 +117,7 @@
 
 bool Stream_Source::Wait_Paused_Or_Finished(double seconds) {
     std::unique_lock<std::mutex> lock(state_mutex_);
-    return state_changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] {
+    return Wait_For_State(state_changed_, lock, seconds, [this] {
         // waiting_ stays true for a moment after Enable, until the reader wakes, so IsEnabled is
         // tested too to avoid reporting a pause that is over.
         return finished_.load() || stop_.load() || (waiting_.load() && !IsEnabled());
